When a shown set has no usable icon file, its button in the preset browser stays blank, and nothing explains why. The user cannot tell a set that names no icon from one whose icon file is missing from its folder, and has to find each blank button by its tooltip. The status line's help text should say how many sets have no thumbnail image and name the first few with the reason, counting any others. It should be empty when every thumbnail has its image and after a reset. The visible status text must stay as it is.

FillPresetBrowser builds one bitmap button per set, with the set's name as tooltip, and then asks whether the icon file exists. If it does, the button gets the image. If it does not, the condition is false and the loop moves on. Nothing remembers that this happened, so the only trace is a blank button among the others.

Two different situations end in that same blank button. ImageFile joins preset.folder and preset.icofile without looking at either, so a set whose icofile is empty yields a path that names no icon at all, and GeFExist is simply asked about that. A set that does name an icon, but whose folder lacks the file, fails the same check. The first is a gap in the set's description and the second is an incomplete copy of the set, so the user has to fix them differently. The present code cannot tell them apart.

The place to report this is the status line. SetStatusLine already sends a BFM_SETSTATUSBAR message with BFM_STATUSBAR_TXT, and the host declares BFM_STATUSBAR_HELP as a further String of the same kind of message. Putting the explanation there leaves the visible text alone, which matters because the filter passes its own note in as the message, and that note should not compete with a list of names.

I considered extending the tooltip of each blank button instead. That would put the reason right at the button, but the user would still have to visit the buttons one by one, and the tooltip would no longer be just the set's name. A total with names answers the question in one place. Appending the count to the visible status text is also possible, but it would change a line that callers compose deliberately.

Another idea is to fall back to the image in previewfile when the icon is absent. I decide against it here. A preview is probably much larger than a 48 by 48 thumbnail, so it could cost noticeable loading time and might affect the size of the button. It would also hide the incomplete set instead of pointing it out.

SetStatusLine therefore takes the help text as a required third parameter and writes both strings into one message. I prefer a required parameter to a default, because there are only two calls and each has to decide what the help says. ResetPresetDisplay passes an empty String for both, so the explanation for the previous sets goes away together with their status text.

ImageFile becomes FindIcon, which returns an IconState: Found, NotNamed or NotFound. It checks icofile for being empty first, and only then builds the path and calls GeFExist. The path comes back through a Filename reference that is written only for Found. Having the existence check inside the function means the browser and the information panel apply the same rule, where today each of them makes its own GeFExist call after ImageFile.

A small class, BlankThumbnails, gathers the results during the loop. Add counts a set and appends its name with the reason, and GetHelpText produces the finished sentence. It holds a count and one String, so no list of records is needed. The names appear in the order in which the sets are shown, which makes it easy to match them with the buttons.

The list of names needs a bound, because a collection could consist entirely of sets without icons and a help text with hundreds of names is useless. HELP_MAX_NAMES is 8. From the ninth set on, Add only increases the count, and GetHelpText ends with the number of sets that it did not name. With exactly 8 such sets all of them are named and there is no closing remainder, because both comparisons use greater than.

Take three sets with the message " preset(s) loaded": Alley, whose alley.jpg is in its folder; Beach, with an empty icofile; and Cave, which names a cave.jpg that is not there. Under the present lines the status text is "3 preset(s) loaded", and the buttons of Beach and Cave are blank without comment. With the new lines the status text is the same, and the help text reads "No thumbnail image for 2 set(s): Beach (no icon file named), Cave (icon file not found)". If cave.jpg is put in place and the browser is filled again, only Beach remains and the count is 1.

With 11 sets that all lack their icon, the help text starts with "No thumbnail image for 11 set(s): ", names the first 8 and ends with " and 3 more". A set whose name is empty would leave a hole in this sentence, so it appears as "(unnamed)" with its reason. When no set is blank, which includes a count of 0, GetHelpText returns an empty String.

If FindCustomGui returns nullptr there is no button, so there is no blank thumbnail to explain either. The present condition skips the image in that case, and the new lines skip the set with a continue before the icon is looked up. That continue is safe because the image is the last thing the loop body deals with. A set without a button is consequently not counted.

In ShowPresetInfo the outcome stays as it is: an icon that is found goes to thumbnailGui, and otherwise the image is cleared with nullptr. Only the question changes, from a separate GeFExist call to comparing the result of FindIcon with IconState::Found. For an empty icofile the file system is no longer asked about the bare folder, and the panel still ends up without an image.

A test should fill the browser with one set of each kind and pin down the help text, the unchanged status text and the fact that only the set with an existing icon gets an image. Further cases are 8 and 9 blank sets for the bound, an unnamed set, and a reset after a fill, which must leave the help text empty. Whether the test harness can already read the help text back still has to be checked, and so does how the host presents it, which is probably on hovering over the status line.

@@ -1,6 +1,7 @@
 // The preset browser panel of the manager: thumbnails and list rows of the shown sets with the
 // status line, and the information panel of one set (or its empty state). It handles no input;
-// the command handler records the selection and calls in here.
+// the command handler records the selection and calls in here. The help text of the status line
+// tells which shown sets have a blank thumbnail, and why.
 #include "sibl.h"
 
 #include "../res/c4d_symbols.h"
@@ -13,17 +14,72 @@
 
 constexpr Int32 THUMBNAIL_SIZE = 48;
 
-void SetStatusLine(GeDialog& dialog, const String& text)
+// The most sets that the help text of the status line names; further ones are only counted.
+constexpr Int32 HELP_MAX_NAMES = 8;
+
+// Text and help text go in one message, so that a new status line also replaces the help text
+// of the one before it.
+void SetStatusLine(GeDialog& dialog, const String& text, const String& help)
 {
 	BaseContainer msg(BFM_SETSTATUSBAR);
 	msg.SetString(BFM_STATUSBAR_TXT, text);
+	msg.SetString(BFM_STATUSBAR_HELP, help);
 	dialog.SendMessage(IDC_THUMBNAIL_SCROLL, msg);
 }
 
-Filename ImageFile(const Preset& preset)
-{
-	return preset.folder + Filename(preset.icofile);
-}
+// Whether a set has an image for its thumbnail, and if not, why.
+enum class IconState
+{
+	Found,
+	NotNamed,  // the set names no icon file
+	NotFound   // the set names an icon file that does not exist
+};
+
+// Looks for the icon file of a set. Found: image is its path. Otherwise image keeps its value.
+IconState FindIcon(const Preset& preset, Filename& image)
+{
+	if (preset.icofile.IsEmpty())
+		return IconState::NotNamed;
+	const Filename file = preset.folder + Filename(preset.icofile);
+	if (!GeFExist(file, false))
+		return IconState::NotFound;
+	image = file;
+	return IconState::Found;
+}
+
+// The sets whose thumbnail stays blank, gathered while the browser is filled.
+class BlankThumbnails
+{
+public:
+	void Add(const Preset& preset, IconState icon)
+	{
+		++_count;
+		if (_count > HELP_MAX_NAMES)
+			return;
+		if (_names.IsPopulated())
+			_names += ", "_s;
+		_names += preset.name.IsPopulated() ? preset.name : "(unnamed)"_s;
+		if (icon == IconState::NotNamed)
+			_names += " (no icon file named)"_s;
+		else
+			_names += " (icon file not found)"_s;
+	}
+
+	// The help text of the status line; empty when no set was added.
+	String GetHelpText() const
+	{
+		if (_count == 0)
+			return String();
+		String text = "No thumbnail image for "_s + String::IntToString(_count) + " set(s): "_s + _names;
+		if (_count > HELP_MAX_NAMES)
+			text += " and "_s + String::IntToString(_count - HELP_MAX_NAMES) + " more"_s;
+		return text;
+	}
+
+private:
+	Int32 _count = 0;
+	String _names;  // of the first HELP_MAX_NAMES sets, each with its reason
+};
 }  // namespace
 
 void SIBLDialog::ResetPresetDisplay()
@@ -59,7 +115,7 @@
 	}
 	for (Int32 id : INFO_TEXTS)
 		SetString(id, String());
-	SetStatusLine(*this, String());
+	SetStatusLine(*this, String(), String());
 }
 
 void SIBLDialog::FillPresetBrowser(Int32 count, String message)
@@ -72,6 +128,7 @@
 	thumbnailSettings.SetInt32(BITMAPBUTTON_BORDER, BORDER_OUT);
 	thumbnailSettings.SetBool(BITMAPBUTTON_BUTTON, true);
 
+	BlankThumbnails blankThumbnails;
 	BaseContainer row;  // the list view keeps a copy of each row
 	for (Int32 i = 0; i < count; ++i)
 	{
@@ -85,12 +142,17 @@
 		thumbnailSettings.SetString(BITMAPBUTTON_TOOLTIP, preset.name);
 		AddCustomGui(id, CUSTOMGUI_BITMAPBUTTON, String(), 0, THUMBNAIL_SIZE, THUMBNAIL_SIZE, thumbnailSettings);
 		auto* thumbnail = static_cast<BitmapButtonCustomGui*>(FindCustomGui(id, CUSTOMGUI_BITMAPBUTTON));
-		const Filename image = ImageFile(preset);
-		if (thumbnail != nullptr && GeFExist(image, false))
+		if (thumbnail == nullptr)
+			continue;
+		Filename image;
+		const IconState icon = FindIcon(preset, image);
+		if (icon == IconState::Found)
 			thumbnail->SetImage(image, false);
-	}
-
-	SetStatusLine(*this, String::IntToString(count) + message);
+		else
+			blankThumbnails.Add(preset, icon);
+	}
+
+	SetStatusLine(*this, String::IntToString(count) + message, blankThumbnails.GetHelpText());
 	LayoutChanged(IDC_THUMBNAIL_GROUP);
 
 	if (presetListView.GetItemCount() == 0)
@@ -127,8 +189,8 @@
 
 	if (thumbnailGui != nullptr)
 	{
-		const Filename image = ImageFile(*preset);
-		if (GeFExist(image, false))
+		Filename image;
+		if (FindIcon(*preset, image) == IconState::Found)
 			thumbnailGui->SetImage(image, false);
 		else
 			thumbnailGui->SetImage(nullptr, false, false);
